The labctl tool tests check the machine's record of tool runs in detail only once, for a single well-behaved `rm` run. Runs of tools that were told to exit, take a signal, print or fill are never looked up there, so a scripted run could go unrecorded or be recorded with wrong arguments without any test failing. Please have the tests confirm that such runs are recorded once with their arguments, that scripts of different tools stay apart, that setting a tool up is not itself recorded as a run, and that tools told only to exit or take a signal print nothing.

The machine keeps a log of tool runs, and `labctl tools` prints it. The tests around it mostly look at how a tool ends. The listing test runs `rm` once with `-f` and `two words` and finds the matching text in the output. The hang test waits until `machine.ToolRuns()` is no longer empty, but it uses that only as a signal that the program has started.

That leaves a gap where the log matters most. A machine's tools are scripted so that somebody can see how a program copes with a failing tool, and the log then shows what that program asked the tool to do. If a `bless` told to exit with 3 left no entry, or left one without its arguments, the present test would still pass. It compares only the text "exited 3" and passes `nullptr` for both output and errors.

The same `nullptr` hides a second weakness. For the `exit` and `signal` cases nobody checks what the tool printed. A scripted `ps` that printed its usual listing and then exited with 4 would satisfy the present check. The test with `print told\x0a` and `exit 9` does compare the whole output, and it gets exactly "told\n", so a script evidently stands in for the tool's own work. An `exit` or `signal` alone should therefore print an empty text.

I want both facts checked wherever a scripted tool is run, so the fixture is the right place for the shared part. `ExpectRun` takes the command, the expected end and the expected output. It reads the runs recorded for that path beforehand, appends the argv it is about to use, runs the tool, and then compares the end, the output and the recorded runs. Because it compares the whole sequence, it catches a missing entry, a doubled entry and a wrong argument alike.

The helpers read `machine.ToolRuns()` instead of parsing the text from `labctl tools`. `TToolRun` already holds the executed path and argv with argv[0] included, so the comparison stays exact and a failure shows both sequences. Searching the text alone could not tell one entry from two identical ones. The wording of the listing still needs its own check, and the listing test keeps it.

`RunsOf` selects entries by path, because the checks concern one tool at a time. A total count would tie every test to whatever else the machine might run, whereas a filtered sequence says precisely what is claimed about `ps` or `bless`. I expect the entries oldest first, since the log is probably only ever appended to. If that ever changed, the comparisons that involve different arguments would say so.

Take `bless` told to exit with 3 and run as `bless --info "two words"`. In the present style the test learns "exited 3" and nothing more. With `ExpectRun` it also requires an empty output and one further entry for `/usr/sbin/bless` whose arguments are `bless`, `--info` and `two words`. If `two words` were split at the space, the entry would have four arguments and the comparison would fail.

One new test gives two tools different scripts, 3 for `bless` and 4 for `ps`, and runs them alternately. Each has to end with its own status, which shows that the second script does not disturb the first. Afterwards `labctl tools` has to contain all three runs in the quoted form that the `rm` case already establishes. Both `bless` runs can be told apart there, because the shorter text ends in a line feed directly after `"bless"` and so cannot match the longer entry.

Another new test covers the opposite mistake. It makes `ps` missing, gives it an exit status, brings it back with `works` and finally calls `labctl` with the status left out. None of this executes `/bin/ps`, so the runs for that path must be empty. Without such a case, a log that also counted setup commands could only be noticed indirectly, through a surplus entry somewhere else.

The runs that do a tool's own work stay with `RunToEnd`. What `ps` prints after `works` depends on the machine, and I have no grounds for an exact text, so that test keeps its check for "exited 0" and then expects two entries for `/bin/ps`, one scripted and one ordinary. The `print` and `fill` cases also keep their shared `told` variable, because the comment there relies on the old text being replaced. A final check that `bless` has five entries covers those two runs together with the three before them.

The hang case needs care with timing. The test already waits for an entry before it sends `SIGKILL`, so the entry is written while the tool still runs. I place the new check after `WaitForEnd`, where it confirms that the run has its argv and that the killing adds no second entry. The same fact makes it reasonable to expect entries for tools that end by signal: the log is evidently written before the script takes effect.

None of this asks anything new of `labctl` or of the stand-in tools, and every present comparison of an end or an output remains. I leave one thing out on purpose: running a tool while it is missing. What `RunToEnd` returns when the path cannot be executed still has to be checked, and the execute permission is the documented sign of a missing tool anyway. The test that gives a missing `ps` an exit status gains the stricter check, so a tool that comes back this way must also be recorded and stay silent.

@@ -17,6 +17,36 @@
 // labctl's subcommands about tools.
 class LabctlTool : public TLabctlTest
 {
+protected:
+    // The argv of each run that the machine recorded for the tool at this path, oldest first.
+    std::vector<std::vector<std::string>> RunsOf(const std::string& path) const
+    {
+        std::vector<std::vector<std::string>> runs;
+        for (const TToolRun& run : machine.ToolRuns())
+        {
+            if (run.path == path)
+                runs.push_back(run.arguments);
+        }
+        return runs;
+    }
+
+    // The machine recorded exactly these runs for the tool at this path; argv[0] is included.
+    void ExpectRuns(const std::string& path, const std::vector<std::vector<std::string>>& expected) const
+    {
+        EXPECT_EQ(expected, RunsOf(path));
+    }
+
+    // Runs a tool that was told what to do: it ends so, prints exactly this and is recorded once.
+    void ExpectRun(const std::vector<std::string>& command, const std::string& end, const std::string& printed) const
+    {
+        std::vector<std::vector<std::string>> expected = RunsOf(command.front());
+        expected.emplace_back(command.begin() + 1, command.end());
+
+        std::string told;
+        EXPECT_EQ(end, RunToEnd(command, &told, nullptr));
+        EXPECT_EQ(printed, told);
+        ExpectRuns(command.front(), expected);
+    }
 };
 
 TEST_F(LabctlTool, AToolIsTakenAwayAndGivenBack)
@@ -34,11 +64,11 @@
     // The backslash reaches labctl as written, and labctl turns "\x0a" into a newline, so the tool
     // prints "told\n" and then exits with status 9.
     ExpectSilent({"tool", "ps", "behave", "print told\\x0a", "exit 9"});
-    std::string told;
-    EXPECT_EQ("exited 9", RunToEnd({"/bin/ps", "ps"}, &told, nullptr));
-    EXPECT_EQ("told\n", told);
+    ExpectRun({"/bin/ps", "ps"}, "exited 9", "told\n");
     ExpectSilent({"tool", "ps", "works"});
     EXPECT_EQ("exited 0", RunToEnd({"/bin/ps", "ps"}, nullptr, nullptr));
+    // The run that followed the script and the ordinary one are both recorded.
+    ExpectRuns("/bin/ps", {{"ps"}, {"ps"}});
 }
 
 TEST_F(LabctlTool, ToolsThatAreWrongAreRefused)
@@ -65,17 +95,43 @@
     ASSERT_EQ("exited 0", Run({"tools"}));
     // Each argument is quoted on its own, so "two words" stays one argument in the listing.
     EXPECT_TRUE(OutputHas("  /bin/rm \"rm\" \"-f\" \"two words\"\n")) << output;
+    ExpectRuns("/bin/rm", {{"rm", "-f", "two words"}});
+}
+
+TEST_F(LabctlTool, ToolsListsTheRunsOfSeveralScriptedTools)
+{
+    ExpectSilent({"tool", "bless", "exit", "3"});
+    ExpectSilent({"tool", "ps", "exit", "4"});
+    // Each tool follows its own script, whichever was told last.
+    ExpectRun({"/usr/sbin/bless", "bless", "--info", "two words"}, "exited 3", "");
+    ExpectRun({"/bin/ps", "ps", "-ax"}, "exited 4", "");
+    ExpectRun({"/usr/sbin/bless", "bless"}, "exited 3", "");
+
+    ASSERT_EQ("exited 0", Run({"tools"}));
+    EXPECT_TRUE(OutputHas("  /usr/sbin/bless \"bless\" \"--info\" \"two words\"\n")) << output;
+    EXPECT_TRUE(OutputHas("  /bin/ps \"ps\" \"-ax\"\n")) << output;
+    EXPECT_TRUE(OutputHas("  /usr/sbin/bless \"bless\"\n")) << output;
+}
+
+TEST_F(LabctlTool, SettingAToolUpIsNotARun)
+{
+    ExpectSilent({"tool", "ps", "missing"});
+    ExpectSilent({"tool", "ps", "exit", "4"});
+    ExpectSilent({"tool", "ps", "works"});
+    ExpectMisuse({"tool", "ps", "exit"}, "something is missing");
+    // labctl only changed what ps does; nobody has run it yet.
+    ExpectRuns("/bin/ps", {});
 }
 
 TEST_F(LabctlTool, EachMisbehaviourIsOneCommand)
 {
     ExpectSilent({"tool", "bless", "exit", "3"});
-    EXPECT_EQ("exited 3", RunToEnd({"/usr/sbin/bless", "bless"}, nullptr, nullptr));
+    ExpectRun({"/usr/sbin/bless", "bless"}, "exited 3", "");
     ExpectSilent({"tool", "bless", "signal", "9"});
-    EXPECT_EQ("killed 9", RunToEnd({"/usr/sbin/bless", "bless"}, nullptr, nullptr));
+    ExpectRun({"/usr/sbin/bless", "bless"}, "killed 9", "");
     ExpectSilent({"tool", "bless", "signal", "TERM"});
     // A signal may be given by name; TERM ends the tool with signal 15.
-    EXPECT_EQ("killed 15", RunToEnd({"/usr/sbin/bless", "bless"}, nullptr, nullptr));
+    ExpectRun({"/usr/sbin/bless", "bless"}, "killed 15", "");
 
     std::string told;
     ExpectSilent({"tool", "bless", "print", "two words\\x0a"});
@@ -86,6 +142,8 @@
     // of 'x', so RunToEnd replaces the text it is given rather than appending to it.
     EXPECT_EQ("exited 0", RunToEnd({"/usr/sbin/bless", "bless"}, &told, nullptr));
     EXPECT_EQ(std::string(100000, 'x'), told);
+    // Every one of the five runs is recorded, however it ended.
+    ExpectRuns("/usr/sbin/bless", {{"bless"}, {"bless"}, {"bless"}, {"bless"}, {"bless"}});
 }
 
 TEST_F(LabctlTool, AToolThatIsToldToHangRunsUntilItIsKilled)
@@ -99,6 +157,8 @@
     EXPECT_TRUE(bless.IsRunning());
     bless.Signal(SIGKILL);
     EXPECT_EQ("killed 9", bless.WaitForEnd());
+    // The run was recorded while it hung, and its end adds no second entry.
+    ExpectRuns("/usr/sbin/bless", {{"bless"}});
 }
 
 TEST_F(LabctlTool, AMissingToolThatIsToldWhatToDoIsThereAgain)
@@ -106,7 +166,7 @@
     ExpectSilent({"tool", "ps", "missing"});
     // Giving a missing tool a misbehaviour makes it present again, with no "works" in between.
     ExpectSilent({"tool", "ps", "exit", "4"});
-    EXPECT_EQ("exited 4", RunToEnd({"/bin/ps", "ps"}, nullptr, nullptr));
+    ExpectRun({"/bin/ps", "ps"}, "exited 4", "");
 }
 
 TEST_F(LabctlTool, MisbehavioursThatAreWrongAreRefused)
